In Sentinel2Product::read, the code that derives an image's file name from its listed path, and its full path from folder and extension, is written out more than once. State each derivation once, so the copies cannot drift apart. Results and problem texts must stay the same.

The tile loop and fileOf both take the last part of an IMAGE_FILE path with file.section( QLatin1Char( '/' ), -1 ), one to find the tile and the other to name a missing file. In fileOf, the expression folder + file + QLatin1String( extension ) also appears twice: once as the argument of SceneReader::exists and once as the returned value. If somebody alters only one of those two, the function checks one path and hands back another. The suffix passed to endsWith is also rebuilt for every listed file, although it depends only on band and resolution.

I put the last-part rule in a small lambda, nameOf, declared just before tile so that both the tile loop and fileOf can use it. A lambda is enough because both uses sit inside read; nothing in the header needs to change. Inside fileOf, a local path holds the candidate that is both tested and returned, and a local suffix is built once per resolution. I considered splitting fileOf into a search step and an existence step, but that moves much more code for little gain, and the early return after the first matching file is easier to keep intact where it stands.

Take a folder of /vsizip/p.zip/ and a listed file IMG/T48PXS_20230101_B02_10m, with band B02. Today the suffix is _B02_10m, and the first path tried is /vsizip/p.zip/IMG/T48PXS_20230101_B02_10m.jp2, which is returned if it exists. With path in place, the same string is tested and returned. If neither the .jp2 nor the .tif exists, the problem reads "thiếu file T48PXS_20230101_B02_10m.jp2" both before and after, and the tile is T48PXS in both cases.

An entry without any '/' still yields itself as its name, since section behaves as before. A test should pin down the .tif fallback, the text for a missing file, and that a listed 10m file missing on disk still ends the search without trying 20m.

@@ -90,12 +90,15 @@
   const double cloud = values.value( QStringLiteral( "Cloud_Coverage_Assessment" ) ).toDouble( &cloudKnown );
   scene.cloudCover = cloudKnown ? cloud : -1;
 
+  // The last part of an IMAGE_FILE path: the image's name without its folders.
+  const auto nameOf = []( const QString &file ) { return file.section( QLatin1Char( '/' ), -1 ); };
+
   QString tile;
   // The tile is the part before the first '_' of the first image file name starting with T; with
   // none it stays empty, leaving an empty field in id and title.
   for ( const QString &file : qAsConst( imageFiles ) )
   {
-    const QString name = file.section( QLatin1Char( '/' ), -1 );
+    const QString name = nameOf( file );
     if ( name.startsWith( QLatin1Char( 'T' ) ) )
     {
       tile = name.section( QLatin1Char( '_' ), 0, 0 );
@@ -132,16 +135,18 @@
   {
     for ( const QString &resolution : { QStringLiteral( "10m" ), QStringLiteral( "20m" ) } )
     {
+      const QString suffix = QLatin1Char( '_' ) + band + QLatin1Char( '_' ) + resolution;
       for ( const QString &file : qAsConst( imageFiles ) )
       {
-        if ( !file.endsWith( QLatin1Char( '_' ) + band + QLatin1Char( '_' ) + resolution ) )
+        if ( !file.endsWith( suffix ) )
           continue;
         for ( const char *extension : { ".jp2", ".tif" } )
         {
-          if ( SceneReader::exists( folder + file + QLatin1String( extension ) ) )
-            return folder + file + QLatin1String( extension );
+          const QString path = folder + file + QLatin1String( extension );
+          if ( SceneReader::exists( path ) )
+            return path;
         }
-        scene.problems << QStringLiteral( "thiếu file %1.jp2" ).arg( file.section( QLatin1Char( '/' ), -1 ) );
+        scene.problems << QStringLiteral( "thiếu file %1.jp2" ).arg( nameOf( file ) );
         return QString();
       }
     }
